The VerifyPIN digest tests hold a try guard, but they never reach the point where it refuses to spend more of a PIN's tries. The longest run of wrong answers is one. Please cover that behaviour for the administrator and user PINs: wrong answers reach the token until only the kept tries remain, and after that both a right and a wrong answer are refused with 0 tries shown and the token's own count unchanged. Also cover the user PIN logging in outside the challenge, which must not give the guard's count back. Where the existing tests check retries, confirm the token's count too.

The fixture owns a PinTryGuard called guard_, and the tests never bring it to a decision. In the zero-byte test one wrong digest gives kPinRefused, a retry count of kMaxRetries - 1 and the line "Retry count is: 9 \n", and the test ends there. The administrator case also stops after a single wrong answer. With kMaxRetries at 10, a guard that let every try through would satisfy these checks just as well as the real one.

The contract I want to pin down is the one in pin_try_guard.h and pin_challenge.h. The bus keeps back the last two tries of the administrator PIN and the last try of the user PIN, as kKeptTries says. Once only those are left, verifyPinDigest answers 0x2000 with *retries at 0, whatever the digest, and presents nothing to the token. A locked administrator PIN can never be unlocked, so an off-by-one at this boundary is expensive, and these tests are a natural place to catch it.

The retry count that the call returns is not enough to prove this. When the guard refuses, the returned value is 0 by design, while the token should still hold its kept tries. So I need the token's own number next to the returned one. The test for other PIN types already reads it with skfGetPINInfo, and I move that query into a fixture helper, tokenTries. It starts from kUntouched, so a failed query cannot pass for a count these tests expect, and it still expects the query to return 0. The maximum and default-PIN outputs may be null, and no check uses them, so the helper passes nullptr for both.

Two more helpers carry the new cases. answerWrongly reads the token's count first, then sends the digest of a PIN that neither type has, and expects each answer to be refused with a count one lower than the last. Checking every step matters, because a guard that steps in one try early returns 0 where the helper expects a positive number. expectKeptBack sends an answer for a given PIN and expects kPinRefused, 0 tries, and the same token count before and after.

Take the user PIN as an example. Nine wrong answers return 9, 8 and so on down to 1, and the token then holds 1. A tenth wrong answer returns 0x2000 with 0 tries, and the token still holds 1. The right digest gets the same reply. If it did reach the token, the login would succeed and put the count back to 10, so the comparison of the token's count would fail as well as the result. For the administrator PIN the sequence is eight wrong answers, ending at 2, and the token stays at 2.

I take the number of wrong answers from PinTryGuard::kKeptTries instead of writing 8 and 9 into the test. The header is where that policy is stated, and the test is about the challenge honouring it. Both PIN types run on one provisioned token, administrator first, so the user PIN must still have all its tries after the administrator PIN has run down. I make the same point directly in the existing test for the two types, where a wrong administrator answer must leave the user PIN's count at kMaxRetries.

The second case covers the guard's own count, which differs from the token's. Per the header, a self-test logs in with the stored user PIN and so gives the token's tries back, yet that must not give the bus a fresh allowance. I reproduce it with five wrong answers, a direct skfVerifyPIN with kTestUserPin, and then four more wrong answers. The token goes from 5 back to 10 and then down to 6, which is far above its one kept try. The guard has counted nine wrong tries by then, so even the right digest must be refused and the token must stay at 6.

That case needs a way out, or it would only show that the guard can get stuck. Calling guard_.restored(1) stands for one of the logins that no caller without the PIN can cause. After it the right digest must verify with 0, and the token's count must return to 10. I check the token's count there and not the retry value of the successful call, since the login giving the tries back is what the headers promise.

I leave the console output alone in the new cases. The existing check fixes the text for a refused PIN, but nothing I know of says whether a kept-back answer prints a retry line, so an expectation there would be a guess. Testing PinTryGuard alone with made-up counts would be quicker, but it would not show that the challenge consults the guard before it presents a PIN, which is the part that matters here.

The opening comment also has to change. It says that every mismatch costs the token one retry, and that stops being true once the guard keeps the tries back. For the other PIN types, the final check keeps its meaning for the user PIN and now covers the administrator PIN as well, because a PIN type outside the two should cost neither of them a try.

@@ -1,6 +1,7 @@
 // The VerifyPIN challenge against a provisioned software token, in process:
 // the session token is digested whole, zero bytes included, and every
-// mismatch costs the token one retry.
+// mismatch costs the token one retry until only the tries that the guard
+// keeps back are left.
 #include "pin_challenge.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 constexpr int kPinRefused = 0x2000;
 constexpr ULONG kMaxRetries = 10;
 constexpr ULONG kUntouched = 77;
+// Neither PIN of the provisioned token.
+constexpr const char *kWrongPin = "11112222";
 
 class VerifyPinDigestTest : public ::testing::Test {
 protected:
@@ -40,6 +43,35 @@
         return result;
     }
 
+    // The tries the token itself has left for the PIN.
+    ULONG tokenTries(uint32_t pinType) {
+        ULONG remaining = kUntouched;
+        EXPECT_EQ(skfGetPINInfo(static_cast<int>(pinType), nullptr, &remaining, nullptr), 0) << pinType;
+        return remaining;
+    }
+
+    // Wrong answers that all reach the token, each costing it one retry.
+    void answerWrongly(uint32_t pinType, ULONG times) {
+        const ULONG before = tokenTries(pinType);
+        for (ULONG wrong = 1; wrong <= times; ++wrong) {
+            std::string out;
+            ULONG retries = kUntouched;
+            EXPECT_EQ(verify(pinType, sessionToken_, pinDigest(sessionToken_, kWrongPin), &retries, &out), kPinRefused);
+            EXPECT_EQ(retries, before - wrong) << pinType;
+        }
+    }
+
+    // An answer for `pin` that is refused without reaching the token.
+    void expectKeptBack(uint32_t pinType, const char *pin) {
+        const ULONG before = tokenTries(pinType);
+        std::string out;
+        ULONG retries = kUntouched;
+        EXPECT_EQ(verify(pinType, sessionToken_, pinDigest(sessionToken_, pin), &retries, &out), kPinRefused);
+        EXPECT_EQ(retries, 0u) << pinType;
+        EXPECT_EQ(tokenTries(pinType), before) << pinType;
+    }
+
+    const std::vector<uint8_t> sessionToken_{8, 7, 6, 5, 4, 3, 2, 1};
     testsupport::SoftTokenEnv token_;
     PinTryGuard guard_;
 };
@@ -57,6 +89,7 @@
     EXPECT_EQ(verify(1, sessionToken, pinDigest({}, kTestUserPin), &retries, &out), kPinRefused);
     EXPECT_EQ(retries, kMaxRetries - 1);
     EXPECT_EQ(out, "Retry count is: 9 \n");
+    EXPECT_EQ(tokenTries(1), kMaxRetries - 1);
 }
 
 TEST_F(VerifyPinDigestTest, EachPinTypeChecksItsOwnPin) {
@@ -68,6 +101,34 @@
     // The user PIN's digest presented as the administrator PIN's.
     EXPECT_EQ(verify(0, sessionToken, pinDigest(sessionToken, kTestUserPin), &retries, &out), kPinRefused);
     EXPECT_EQ(retries, kMaxRetries - 1);
+    // The user PIN's own tries are untouched.
+    EXPECT_EQ(tokenTries(1), kMaxRetries);
+}
+
+TEST_F(VerifyPinDigestTest, TheKeptTriesAreNotSpent) {
+    const char *const pins[2] = {kTestAdminPin, kTestUserPin};
+    for (const uint32_t pinType : {0u, 1u}) {
+        const ULONG kept = PinTryGuard::kKeptTries[pinType];
+        answerWrongly(pinType, kMaxRetries - kept);
+        expectKeptBack(pinType, kWrongPin);
+        expectKeptBack(pinType, pins[pinType]);
+        EXPECT_EQ(tokenTries(pinType), kept) << pinType;
+    }
+}
+
+TEST_F(VerifyPinDigestTest, ALoginOutsideTheChallengeLeavesTheGuardsCount) {
+    answerWrongly(1, 5);
+    // As the self-test logs in: the token's tries are back, the guard's not.
+    ASSERT_EQ(skfVerifyPIN(1, kTestUserPin, nullptr), 0);
+    EXPECT_EQ(tokenTries(1), kMaxRetries);
+    answerWrongly(1, 4);
+    expectKeptBack(1, kTestUserPin);
+
+    guard_.restored(1);
+    std::string out;
+    ULONG retries = kUntouched;
+    EXPECT_EQ(verify(1, sessionToken_, pinDigest(sessionToken_, kTestUserPin), &retries, &out), 0);
+    EXPECT_EQ(tokenTries(1), kMaxRetries);
 }
 
 TEST_F(VerifyPinDigestTest, OtherPinTypesPresentNothing) {
@@ -79,12 +140,9 @@
         EXPECT_EQ(retries, kUntouched) << pinType;
         EXPECT_EQ(out, "") << pinType;
     }
-    // No retry was used.
-    ULONG maxRetries = 0;
-    ULONG remaining = 0;
-    BOOL isDefault = 0;
-    ASSERT_EQ(skfGetPINInfo(1, &maxRetries, &remaining, &isDefault), 0);
-    EXPECT_EQ(remaining, kMaxRetries);
+    // No retry of either PIN was used.
+    EXPECT_EQ(tokenTries(0), kMaxRetries);
+    EXPECT_EQ(tokenTries(1), kMaxRetries);
 }
 
 }  // namespace
